The collecting page handles drag and drop badly. A link dragged from a browser onto the address box is inserted at the drop position, so it ends up in the middle of the hint, and an item list file cannot be dropped on the list.

A dropped web link should replace the box's text, and other text should replace a hint. Several links should become the pasted addresses in single-item mode and be refused in the other modes. Dropping one .txt file on the list should import it like 导入列表, except during a run. That button's tooltip should mention this.

The address box is a QLineEdit, and QLineEdit accepts dropped text by default. It inserts that text at the character under the pointer. That is reasonable for a box holding the user's own text, but this box usually shows a hint, and the hint is ordinary text as far as QLineEdit is concerned. Only a left press removes it, through box_.OnLeftButtonPressed, and a drop coming from another program produces no press in this widget.

Take the box showing a hint H, and a browser link L dropped after its second character. At present the box ends up holding the first two characters of H, then L, then the rest of H. QLineEdit treats the insertion as a user's edit, so textEdited fires and the connected lambda passes the mixture to box_.SetText. The text is then no longer one of the known hints, so a later press does not clear it either. With the new code box_ gets exactly L, and ShowBoxText copies L to the screen.

The list has the opposite gap. Nothing on the page gives it any handling of files dragged over it, although importing a list file is one of its ordinary commands. A user with the file open in a file manager has to find it again in a dialog. Dropping the file on the list it should fill is the obvious gesture, and the import itself already exists as ImportListFile.

Both targets need the same event handling, so I want one small helper rather than two. The direct alternative is to override the drag events in AddressEdit and JobListView, but then those widgets would have to know about the collect mode and the import command, which belong to this tab. An event filter keeps the decisions here. DropFilter is a plain QObject with no signals, so it can live in the anonymous namespace, and as a child of the widget it watches it needs no member to hold it.

The filter asks a callback for one of three answers. Take accepts the drag and, on the drop itself, passes the data on. Refuse ignores the event and stops the widget from seeing it. LeaveToWidget returns false, so the widget behaves as if the filter were absent. The third answer matters for the address box, because dropping a piece of text into an address the user is already writing should still insert it at that position.

For the list, the filter goes on the viewport, because a scroll area receives mouse and drag events there. A filter installed later runs before earlier ones, so this one sees the drag ahead of the view's own handling. Whatever is not a list file gets Refuse, so the table's model-based drop code never comes into play.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The page only reads what it is given, so the filter answers with a copy when the source offers one, with a link otherwise, and refuses a drag that offers neither. Browsers sometimes offer links only as a link action, which is why copy alone would be too strict.

DroppedAddresses decides what counts as links. If the data carries URLs, each one has to be a well-formed http or https address; otherwise each non-blank line of the plain text has to be one. A mixed set gives an empty result, because picking out some entries silently would leave the user guessing. OpenAddress already contains the same scheme and validity test, so I move it into IsWebAddress and use it in both places. The condition is the same, so opening a row's address gives the same result as before.

The number of links then matters. One link fits every collect mode and becomes the box's text. Several links make sense only in single-item mode, where the multi-address editor already supplies a set of addresses, so they go through box_.AcceptMultiAddress as CR LF text from ToGbkLines, the form the editor also produces. For example, two links dropped in single-item mode reach AcceptMultiAddress as two lines, and the box should then show the pasted marker. In list or shop mode the same two links are refused, where QLineEdit would insert them as one run of text.

Text that is not a web address needs one more case. An address copied without its scheme is not recognised as a link, yet dropping it on a hint would produce the same mixture. So when collect::IsRemovableHint says the box holds a hint, any non-blank dropped text replaces it, with surrounding and repeated white space reduced by simplified(). When the box holds anything else, the drop is left to QLineEdit. Dragging a selection inside the box itself is also left alone, which the filter recognises by comparing source() with the watched widget.

DroppedListFile accepts exactly one URL that is a local file with the suffix txt, ignoring case, so /tmp/items.TXT qualifies, while /tmp/items.csv or two text files do not. The check looks only at the name, because it runs for every drag movement and should not touch the disk each time. A folder with such a name would therefore be accepted and then fail in the import, which reports a file it cannot read and leaves the list as it was.

The import must not run inside the drop event. It ends in a notice, which is normally a modal dialog, and the program the file came from may be waiting for the drop to be answered. A zero-length QTimer with this tab as context runs it on the next turn of the event loop. Since something else may happen in between, the timer callback checks import_->isEnabled() first. During a run list_ is disabled, and Qt offers no drops to a disabled widget, so the drag is not even accepted then. The comment in SetGenerating should say so, because disabling list_ now has this second effect.

The existing entry points keep their meaning. Startup and the stall benchmark call ImportListFile with a file and false to silence the success notice; the drop uses the default, so the user sees the same message as after choosing a file. A dropped list also replaces the current rows without asking, just as the button does. The button gets a tooltip, because nothing else on the page would tell a user that the list takes files.

Tests should send a DragEnter before the Drop, because QApplication delivers a drop to the widget that accepted the drag. They should pin down that one link dropped on the hint leaves only the link in Box().Text(), that two links fill PastedAddresses() in single-item mode and are not accepted in shop mode, and that plain text dropped into a typed address is still inserted. For the list, a .txt drop should replace the rows once events are processed, a .csv drop should be refused, a drop after SetGenerating(true) should change nothing, and a drag offering copy and move should be answered with copy.

@@ -5,20 +5,30 @@
  * commands all work on the same job list, whose model reports the row count back. Dialogs come in
  * as callbacks that may be empty: an empty one acts like a cancelled dialog or a dropped notice.
  * SetGenerating switches the page between editing the list and running a job.
+ * Links can be dropped on the address box and an item list file on the list; a DropFilter on each
+ * of the two widgets decides what is taken.
  */
 #include "ui/collect_tab.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/save_path.h"
 #include "collect/add_to_list.h"
@@ -38,6 +48,101 @@
 #include "ui/qt_text.h"
 
 namespace pelgrane::ui {
+
+namespace {
+
+// True for a well-formed http or https address.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web addresses in `data`, in their order: its links or, when it has none, the lines of its
+// text. Empty as soon as one entry is something else, so that nothing is left out silently.
+QStringList DroppedAddresses(const QMimeData& data) {
+  QStringList addresses;
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      if (!IsWebAddress(url)) return {};
+      // The encoded form is plain ASCII, which GBK can always hold.
+      addresses.append(QString::fromLatin1(url.toEncoded()));
+    }
+    return addresses;
+  }
+  for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    if (!IsWebAddress(QUrl(address, QUrl::StrictMode))) return {};
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+// The path of the item list file in `data`: its only entry, a local file named ".txt". Empty for
+// anything else. Only the name is looked at, as this is asked again for every movement of a drag;
+// a file that cannot be read is reported by the import.
+QString DroppedListFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+  return file;
+}
+
+// The action a drop is answered with. Never a move: the source may delete what it believes to
+// have been moved, and the page only reads it.
+Qt::DropAction ActionWithoutMove(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+enum class DropAnswer {
+  Take,           // the filter accepts it and hands over the data
+  Refuse,         // it cannot be dropped here
+  LeaveToWidget,  // the widget's own handling decides
+};
+
+// Handles drags over a widget in place of the widget. It belongs to the widget it watches. Qt
+// offers no drops to a disabled widget, so disabling the widget turns the filter off as well.
+class DropFilter : public QObject {
+ public:
+  using Judge = std::function<DropAnswer(const QMimeData& data)>;
+  using Take = std::function<void(const QMimeData& data)>;
+
+  DropFilter(QWidget* target, Judge judge, Take take)
+      : QObject(target), judge_(std::move(judge)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A selection dragged about inside the widget is the widget's own business.
+    if (drop->source() == watched) return false;
+    const DropAnswer answer = judge_(*drop->mimeData());
+    if (answer == DropAnswer::LeaveToWidget) return false;
+    const Qt::DropAction action = ActionWithoutMove(drop->possibleActions());
+    if (answer == DropAnswer::Refuse || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*drop->mimeData());
+    return true;
+  }
+
+ private:
+  Judge judge_;
+  Take take_;
+};
+
+}  // namespace
 
 // The order of the steps matters: the helpers called on the way (ShowSavePathHint, ShowRowCount,
 // ShowBoxText, SetGenerating) use widgets through their pointers, so each call has to come after
@@ -118,6 +223,7 @@
   delete_ = NamedButton(QStringLiteral("删除"), "deleteRows", this);
   clear_ = NamedButton(QStringLiteral("清空"), "clearList", this);
   import_ = NamedButton(QStringLiteral("导入列表"), "importList", this);
+  import_->setToolTip(QStringLiteral("也可以把列表文件（.txt）直接拖到列表上导入"));
   export_ = NamedButton(QStringLiteral("导出列表"), "exportList", this);
   generate_ = NamedButton(QStringLiteral("生成数据包"), "generate", this);
   pause_ = NamedButton(QStringLiteral("暂停"), "pause", this);
@@ -198,6 +304,30 @@
   // textEdited fires for the user's edits but not for setText, so ShowBoxText can write to the
   // widget without its text coming back here as if it had been typed.
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) { box_.SetText(ToGbk(text)); });
+  // QLineEdit inserts a drop at the pointer, which would put it into the middle of a hint. Links
+  // therefore replace the whole text, and so does any other text while a hint shows.
+  new DropFilter(
+      address_,
+      [this](const QMimeData& data) {
+        const auto count = DroppedAddresses(data).size();
+        if (count == 0) {
+          const bool replacesHint = collect::IsRemovableHint(box_.Text()) && !data.text().simplified().isEmpty();
+          return replacesHint ? DropAnswer::Take : DropAnswer::LeaveToWidget;
+        }
+        // A list or a shop is entered as one address; only single items come in numbers.
+        const bool fits = count == 1 || box_.Mode() == collect::CollectMode::SingleItem;
+        return fits ? DropAnswer::Take : DropAnswer::Refuse;
+      },
+      [this](const QMimeData& data) {
+        const QStringList addresses = DroppedAddresses(data);
+        if (addresses.size() > 1) {
+          // The same form as the text of the multi-address editor: one address a line.
+          box_.AcceptMultiAddress(ToGbkLines(addresses.join(QLatin1Char('\n'))));
+        } else {
+          box_.SetText(ToGbk(addresses.isEmpty() ? data.text().simplified() : addresses.front()));
+        }
+        ShowBoxText();
+      });
   // AddressEdit emits this before QLineEdit handles the press, so a removed hint is already gone
   // when the cursor is placed.
   connect(address_, &AddressEdit::leftPressed, this, [this] {
@@ -234,6 +364,20 @@
     // it is the viewport that maps it to the screen.
     if (list_->isEnabled()) listMenu_->popup(list_->viewport()->mapToGlobal(position));
   });
+  // A scroll area gets its drags through the viewport, so the filter watches that.
+  new DropFilter(
+      list_->viewport(),
+      [](const QMimeData& data) {
+        return DroppedListFile(data).isEmpty() ? DropAnswer::Refuse : DropAnswer::Take;
+      },
+      [this](const QMimeData& data) {
+        // The import ends in a notice, and the program the file comes from may wait until the drop
+        // is answered, so the import runs on the next turn of the event loop. A run may have
+        // started by then; the import button tells.
+        QTimer::singleShot(0, this, [this, file = DroppedListFile(data)] {
+          if (import_->isEnabled()) ImportListFile(file);
+        });
+      });
   // Starts idle: editing enabled, pause and stop disabled.
   SetGenerating(false);
 }
@@ -349,8 +493,7 @@
   // repair it. An address without a scheme has an empty one and so fails the test below too.
   const QUrl url(FromGbk(address), QUrl::StrictMode);
   // Only a well-formed web address goes to the desktop's opener.
-  const QString scheme = url.scheme().toLower();
-  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) dialogs_.openUrl(url);
+  if (IsWebAddress(url)) dialogs_.openUrl(url);
 }
 
 void CollectTab::OpenInSpreadsheet() {
@@ -366,7 +509,7 @@
 
 void CollectTab::SetGenerating(bool generating) {
   // The export button is left out, so the list can still be exported during a run, which does not
-  // change it. Disabling list_ also turns off its context menu.
+  // change it. Disabling list_ also turns off its context menu and the dropping of list files.
   for (QWidget* w : std::initializer_list<QWidget*>{generate_, add_, import_, change_, list_, delete_, clear_}) {
     w->setEnabled(!generating);
   }
